The table benchmark gives a time with nothing to hold it against. Text documents are laid out and read both as HTML and as the same text in markup, but tables exist only as HTML and are only laid out, so we can't tell what a grid costs over plain lines, or how much of that is the reader. Give table documents the same comparison: the same words as markup, and reading alone, with tables taken as grids and as lines. The read-only benchmarks should also report how much text came out, and cells where grids are taken. Existing benchmark names, sizes and HTML input stay.

The rule this benchmark serves is in its opening comment: the HTML reader must not make a document much slower to lay out than markup. For text documents the registrations follow that rule, because `Html` has `SameTextAsMarkup` beside it and `ReadOnlyHtml` has `ReadOnlySameTextAsMarkup`. `HtmlTables` stands alone. The comment says that cells cost more than lines of text, but no benchmark says how much more.

The cause is in `GenerateTables`. It returns a single `std::string` holding HTML, so there is no second form to lay out. The words of each cell are produced inside the expression that appends the `<td>`, and they are gone once that line has run. A markup version therefore has to be built in the same loop, from the same words.

`Documents` already pairs an `html` string with a `markup` string, so `GenerateTables` can return one of those instead of a new type. `HtmlTables` then takes `.html`, and a new `SameTablesAsMarkup` takes `.markup`. Both go through `LayOut`, which already accepts the format as a parameter.

The markup form needs a rule for what a row looks like. I put each row on one line, with a space between cells and `<br>` at the end, and I end the paragraph between tables with `<br>` too. `CPieceSink` describes something close to this for sinks without grids: the reader hands them a table's rows as lines, their cells a gap apart. So the markup is a fair picture of the same table without the grid. A long row may wrap, which is ordinary line work and exactly what I want to compare against.

Take a row whose cells are "the", "words in", "a view" and "links". Today it yields only `<tr><td>the</td><td>words in</td><td>a view</td><td>links</td></tr>` and a line feed, which is 68 bytes. Under the new loop the HTML is the same 68 bytes, and the markup gains `the words in a view links<br>`, which is 29 bytes. Both hold the same 22 bytes of cell text.

That example also shows a trap. The read-only benchmarks set their bytes processed from `document.GetLength()`, so if both forms of that row took equal time, the HTML would show more than twice the throughput. The times are what can be compared, because the words are the same. I say so in the opening comment, since the gap is much wider for tables than for running text.

The HTML has to stay byte for byte what it is now, otherwise the existing `HtmlTables` figure loses its meaning across versions. What matters is the order in which `next` is called. The present loop calls `next(6)` for the word count and then lets `words` draw that many words, cell after cell, with 40 words for the paragraph after each table. Storing the result of `words(1 + next(6))` in a local keeps that order. The size test still looks at the HTML length alone, so the number of tables for a given argument does not move either.

Layout alone doesn't tell whether a slow table is the fault of the reader or of the grid, so reading needs its own table benchmarks. There is a subtlety here: `CountingSink` overrides only `AddPiece`, and the default `TakesTables` in `CPieceSink` returns false. Passing a table document to it would therefore measure the rows-as-lines path. The layout probably takes tables as grids, so that would be the wrong path to set against `HtmlTables`.

I make this a constructor argument of `CountingSink`, false by default, returned from `TakesTables`. Both paths then become measurable: `ReadOnlyHtmlTables` asks for grids and `ReadOnlyHtmlTablesAsLines` does not. Having both is worthwhile because the interface gives other sinks the lines path, and the difference between the two is the cost of handing over structure. The sink also counts `StartCell` calls, and leaves the other structure calls to the empty defaults.

The two existing read-only functions are copies of each other apart from the form they take and the reader they call. Three more copies would make five loops to keep alike, so I fold them into one `ReadAlone` that takes a `MarkupFormat`, as `LayOut` does. I considered passing the reader as a callable through a template, but a format parameter matches the neighbouring function and is easier to read. The choice is one comparison per pass over a whole document, which is negligible against reading a megabyte.

`ReadAlone` also reports the bytes of text the sink received, as a `text` counter. The sink already adds these up and then throws them away. With the counter, a reader of the results can see that two forms really carried about the same text, and a reader that silently dropped the contents of cells would show up as a small number instead of as a flattering time. I don't expect exact equality, because line breaks and cell gaps also arrive as text and the paths may differ in them. The `cells` counter appears only when grids are asked for, since it would be a meaningless zero elsewhere.

For sizes, I register the new table benchmarks at `1 << 20`, the argument `HtmlTables` already has. The text readers run at `16 << 20`, but using that here would defeat the purpose: the reading time should be directly comparable with the layout time of the same document. The existing registrations keep their names, arguments and units, so saved results still line up. `ReadOnlyHtml` and `ReadOnlySameTextAsMarkup` do the same reading as before and merely gain the `text` counter.

There are few edge cases. A generated document always ends on a complete table and paragraph, since the size is checked only between them, so neither form is cut in the middle of a row. The counters are copied from the sink on each pass, and every pass reads the same document, so keeping the last value is enough. `CountingSink` is still constructed fresh inside the loop, so nothing adds up across iterations.

There is no pass or fail check to write for a benchmark, but the counters give something to look at. For `ReadOnlyHtmlTables`, `cells` should be a multiple of 200, four cells in each of fifty rows, provided the reader starts no cell for the paragraphs outside the tables, which its interface suggests. The `text` values of the three table readers should lie close together. If either does not hold, the times next to them should not be trusted.

@@ -2,7 +2,10 @@
 // paragraphs, list items and preformatted lines of words with bold, italic and links, the HTML
 // written as people write it (source lines wrapped, blocks indented, references). The HTML
 // reader must not make a document much slower to lay out than markup. HtmlTables lays out a
-// document of tables, whose cells cost more than lines of text.
+// document of tables, whose cells cost more than lines of text: SameTablesAsMarkup lays out the
+// same words with every row a line, which tells how much more, and the ReadOnly benchmarks of
+// tables tell how much of it is the reader's, which hands tables over as grids or as lines. The
+// two forms of a document differ in length: compare their times, not their bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
 const char* const kWords[] = {"the", "layout", "of", "words", "in", "a", "view", "wraps", "lines", "at",
                               "blanks", "and", "shows", "links", "text", "document"};
 
+// One document as HTML and as markup with the same words.
 struct Documents {
     std::string html;
     std::string markup;
@@ -81,9 +85,11 @@
 
 // Tables as generated help and reference pages have them: rows of four cells of a few words, a
 // paragraph between tables of fifty rows. Each cell's lines are laid out on their own, twice.
-std::string GenerateTables(std::size_t bytes)
-{
-    std::string html = "<!DOCTYPE html>\n<html><body>\n";
+// The markup shows every row as a line of its own, the cells a space apart.
+Documents GenerateTables(std::size_t bytes)
+{
+    Documents d;
+    d.html = "<!DOCTYPE html>\n<html><body>\n";
     std::uint32_t seed = 54321;
     const auto next = [&seed](std::uint32_t range) {
         seed = seed * 1103515245u + 12345u;
@@ -95,18 +101,24 @@
             text += std::string(i > 0 ? " " : "") + kWords[next(16)];
         return text;
     };
-    while (html.size() < bytes) {
-        html += "<table border=1>\n";
+    while (d.html.size() < bytes) {
+        d.html += "<table border=1>\n";
         for (int row = 0; row < 50; ++row) {
-            html += "<tr>";
-            for (int cell = 0; cell < 4; ++cell)
-                html += "<td>" + words(1 + next(6)) + "</td>";
-            html += "</tr>\n";
+            d.html += "<tr>";
+            for (int cell = 0; cell < 4; ++cell) {
+                const std::string text = words(1 + next(6));
+                d.html += "<td>" + text + "</td>";
+                d.markup += (cell > 0 ? " " : "") + text;
+            }
+            d.html += "</tr>\n";
+            d.markup += "<br>";
         }
-        html += "</table>\n<p>" + words(40) + "</p>\n";
+        const std::string paragraph = words(40);
+        d.html += "</table>\n<p>" + paragraph + "</p>\n";
+        d.markup += paragraph + "<br>";
     }
-    html += "</body></html>\n";
-    return html;
+    d.html += "</body></html>\n";
+    return d;
 }
 
 void LayOut(benchmark::State& state, const std::string& text, MarkupFormat format)
@@ -130,7 +142,12 @@
 
 void HtmlTables(benchmark::State& state)
 {
-    LayOut(state, GenerateTables(static_cast<std::size_t>(state.range(0))), MarkupFormat::Html);
+    LayOut(state, GenerateTables(static_cast<std::size_t>(state.range(0))).html, MarkupFormat::Html);
+}
+
+void SameTablesAsMarkup(benchmark::State& state)
+{
+    LayOut(state, GenerateTables(static_cast<std::size_t>(state.range(0))).markup, MarkupFormat::Markup);
 }
 
 void SameTextAsMarkup(benchmark::State& state)
@@ -138,35 +155,68 @@
     LayOut(state, Generate(static_cast<std::size_t>(state.range(0))).markup, MarkupFormat::Markup);
 }
 
-// Counts the pieces, so that reading alone is measured.
+// Counts the bytes of the pieces' text, and the cells of tables when it takes them as grids, so
+// that reading alone is measured.
 class CountingSink : public CPieceSink {
 public:
+    explicit CountingSink(bool takesTables = false) : takesTables_(takesTables) {}
     void AddPiece(CString text, const CTextStyle&, short, const CString&) override { bytes += text.GetLength(); }
+    bool TakesTables() const override { return takesTables_; }
+    void StartCell(int) override { ++cells; }
     long long bytes = 0;
+    long long cells = 0;
+
+private:
+    bool takesTables_;
 };
 
-void ReadOnlyHtml(benchmark::State& state)
-{
-    const std::string text = Generate(static_cast<std::size_t>(state.range(0))).html;
+// Reads text without laying it out. The text counter tells the bytes of text read, by which two
+// forms of a document can be seen to hold about the same; HTML tables come as grids, their cells
+// counted, when takesTables says so, else as lines.
+void ReadAlone(benchmark::State& state, const std::string& text, MarkupFormat format, bool takesTables = false)
+{
     const CString document(text.data(), static_cast<int>(text.size()));
+    long long bytes = 0;
+    long long cells = 0;
     for (auto _ : state) {
-        CountingSink sink;
-        ReadHtml(document, TextEncoding::Utf8, CTextStyle(), sink, 0);
+        CountingSink sink(takesTables);
+        if (format == MarkupFormat::Html)
+            ReadHtml(document, TextEncoding::Utf8, CTextStyle(), sink, 0);
+        else
+            SplitMarkup(document, CTextStyle(), sink, 0);
         benchmark::DoNotOptimize(sink.bytes);
+        bytes = sink.bytes;
+        cells = sink.cells;
     }
     state.SetBytesProcessed(state.iterations() * document.GetLength());
+    state.counters["text"] = static_cast<double>(bytes);
+    if (takesTables)
+        state.counters["cells"] = static_cast<double>(cells);
+}
+
+void ReadOnlyHtml(benchmark::State& state)
+{
+    ReadAlone(state, Generate(static_cast<std::size_t>(state.range(0))).html, MarkupFormat::Html);
 }
 
 void ReadOnlySameTextAsMarkup(benchmark::State& state)
 {
-    const std::string text = Generate(static_cast<std::size_t>(state.range(0))).markup;
-    const CString document(text.data(), static_cast<int>(text.size()));
-    for (auto _ : state) {
-        CountingSink sink;
-        SplitMarkup(document, CTextStyle(), sink, 0);
-        benchmark::DoNotOptimize(sink.bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * document.GetLength());
+    ReadAlone(state, Generate(static_cast<std::size_t>(state.range(0))).markup, MarkupFormat::Markup);
+}
+
+void ReadOnlyHtmlTables(benchmark::State& state)
+{
+    ReadAlone(state, GenerateTables(static_cast<std::size_t>(state.range(0))).html, MarkupFormat::Html, true);
+}
+
+void ReadOnlyHtmlTablesAsLines(benchmark::State& state)
+{
+    ReadAlone(state, GenerateTables(static_cast<std::size_t>(state.range(0))).html, MarkupFormat::Html);
+}
+
+void ReadOnlySameTablesAsMarkup(benchmark::State& state)
+{
+    ReadAlone(state, GenerateTables(static_cast<std::size_t>(state.range(0))).markup, MarkupFormat::Markup);
 }
 
 }  // namespace
@@ -176,3 +226,8 @@
 BENCHMARK(Html)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SameTextAsMarkup)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(HtmlTables)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(SameTablesAsMarkup)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Of the size laid out above, so that the reader's share of that time shows.
+BENCHMARK(ReadOnlyHtmlTables)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnlyHtmlTablesAsLines)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnlySameTablesAsMarkup)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
